In the page script tests, a request from the page to another host always ends as unreachable with status 0. So we can check that a foreign POST leaves as a POST without the PostBody header, but not that its body survives the hooks or that the other server's answer gets back to the page. Let a test give another server's address an answer of its own. Cover asynchronous and synchronous POSTs and a GET to such an address, including the body each one leaves with. Addresses that no test has named must stay unreachable, and requests to the page's own proxy must still reach the worker.

The fake XMLHttpRequest in kBrowser has one way to finish a request. The finish function copies the headers, adds the local token, calls __native with the method, the URL and the header JSON, and stores the returned status and body on the object. On the C++ side, native() plays the host's scheme handler. It builds a target only for a path or for an address on the page's own proxy. Its comment says plainly that other addresses are not reachable here.

That is fine for the worker's own traffic, but it leaves the foreign case in APostBodyReachesTheProxyAsPostBody half checked. The comment above the table says that another host's POST goes out unchanged. The test confirms the method, the missing PostBody header and that the resource handler fetched nothing, and then moves on to the next case. The fake records the body of each request in __requests, yet this case never compares it.

The answer is the second gap. A foreign request gets status 0, so no test can show that a real answer from another server passes back through the request hook to the object the page created. A hook that dropped the body of a foreign POST, or lost its answer, would go unnoticed here. Pages call other servers directly, so this is ordinary behaviour that deserves a test.

I want a test to be able to name an address and the answer it gives. The simplest place for that is the fake browser itself: an object __elsewhere that maps an exact URL to a [status, body] pair. The finish function looks there first and calls __native only when the URL has no entry. The pair has the same shape as the array __native returns, so the code that copies status and body onto the request object needs no change.

The alternative is to teach native() about other servers. It would then need the body as a further argument, which means changing the callback type, the static call() that unpacks the script's arguments, and the lambda in SetUp. It would also blur what native() stands for. The host's scheme handler receives requests without their body, whereas a request to another server leaves with its body and is none of the worker's business. Answering it inside the fake keeps that boundary clear, and the body is already in __requests for a test to read.

On the C++ side a small fixture helper, answerElsewhere(), takes the URL, the status and the body, and stores the entry by running a one-line script. It puts both texts between single quotes without escaping them, so they must not contain a quote, a backslash or a line break. I say so in its comment. Proper escaping would be more machinery than a few fixed test strings justify, and a text that breaks the script's syntax makes the helper's own assertion fail.

The lookup happens when the request finishes, not when it is opened, and it uses the URL that reached the fake. That is deliberate: the hooks have already run by then, so a hook that rewrote a foreign URL would miss the entry and the test would fail. The match is exact, with no prefix or host matching. An address that nobody has named takes the same path as today and still ends with status 0.

Take a POST of a=1&b=2 ü to the foreign address. Under the present lines, finish calls __native and the page's object ends with status 0, whatever the hooks did with the body. If a test first stores the answer 201 with the text "stored elsewhere" for that address, finish takes the pair from __elsewhere instead. The page should then read "201 stored elsewhere", and the last recorded request should hold the body exactly as the page passed it, not in percent-encoded form.

The new test should use both kinds of request, because the fake treats them differently. An asynchronous send() puts finish into __pending, so the test has to call __pump() before it reads the answer. A synchronous send() runs finish at once, so the answer must be on the object before any pumping. Reading it without a pump is what makes the synchronous case meaningful. A JSON text is a useful body there, since it has quotes and braces that the PostBody encoding would visibly change.

The GET case calls send() without an argument. The fake records a missing body as null, which value() turns into the text "null", so that is the expected text there. None of the three foreign cases may carry a PostBody header, and none may reach the stub server that fills fetched. After them, the same test posts to the page's own proxy by path. That request should still give "200 saved" and exactly one fetched request, which shows that only the named address is diverted.

The existing table needs a little sharpening too. Its foreign address gets no stored answer, so it keeps covering the unreachable case, and the comment about status 0 stays true. I add two checks there: the body of the outgoing request is the page's own text, and the page sees status 0. Both follow from the fake storing what native() returns and from the hook leaving foreign requests alone. The table's other cases stay as they are.

Three comments have to follow the behaviour. The overview before kIndex describes where requests go, so it should mention that a request to a named address ends in the fake. The comment on kBrowser describes the handover to __native and needs the exception. The comment on native() says that other addresses are not reachable, which remains true of that function, but the reader should learn that a named address does not get that far. Everything stays within the test's own harness, so the worker's code is not touched.

@@ -24,15 +24,17 @@
 // JsPage forwards that to PageScriptTest::native, and ResourceApi takes it to the proxy of the
 // repository described by this index. Resources end at a stub fetcher that records what it was
 // asked for, so a test can compare a request at both ends. Asynchronous requests and timers wait
-// until the test calls __pump().
+// until the test calls __pump(). A request to another server's address that the test has given to
+// answerElsewhere() ends in the fake and reaches neither the worker nor the stub.
 const char* kIndex = R"({"stages":{"home":{"path":"index.html","name":"Home"}}})";
 
 // The browser around the page: its global object as window, events, timers, and an
 // XMLHttpRequest whose requests are recorded in __requests and handed to __native(method, url,
-// header JSON) with the local token added, as the host's web view does.
+// header JSON) with the local token added, as the host's web view does. A request whose address is
+// in __elsewhere gets the [status, body] stored there instead, as it leaves for another server.
 const char* kBrowser = R"JS(
 var window = this;
-var __requests = [], __pending = [], __timers = [], __dispatched = [];
+var __requests = [], __pending = [], __timers = [], __dispatched = [], __elsewhere = {};
 function setTimeout(fn) { __timers.push(fn); return __timers.length; }
 function Event(type, init) {
   this.type = type;
@@ -57,7 +59,7 @@
     var headers = {};
     for (var k in self._headers) headers[k] = self._headers[k];
     headers["X-AuthToken-Local"] = __token;
-    var answer = __native(self._method, self._url, JSON.stringify(headers));
+    var answer = __elsewhere[self._url] || __native(self._method, self._url, JSON.stringify(headers));
     self.status = answer[0]; self.responseText = answer[1]; self.response = answer[1];
     self.readyState = 4;
     if (self.onreadystatechange) self.onreadystatechange({});
@@ -247,7 +249,8 @@
     }
 
     // The host's scheme handler: requests on the page's own proxy go through ResourceApi, without
-    // their body; other addresses are not reachable here.
+    // their body; other addresses are not reachable here. Those given to answerElsewhere() are
+    // answered in the fake browser and do not come this far.
     JsPage::Answer native(const std::string& method, const std::string& url, const std::string& header) {
         std::string origin = "http://127.0.0.1:" + std::to_string(repos.at("main")->proxy()->Port());
         std::string target = url.starts_with("/") ? "zev" + origin + url : url.starts_with(origin) ? "zev" + url : "";
@@ -295,6 +298,13 @@
         EXPECT_EQ(page->value("pageRan"), "true");
     }
 
+    // Makes an address of another server reachable: from now on a request of the page to exactly
+    // this address gets the given answer. Both texts are put between single quotes in a script, so
+    // they must not contain a single quote, a backslash or a line break.
+    void answerElsewhere(const std::string& url, int status, const std::string& body) {
+        ASSERT_EQ(page->run("__elsewhere['" + url + "'] = [" + std::to_string(status) + ", '" + body + "'];"), "");
+    }
+
     std::unique_ptr<JsPage> page;
     // Requests that got as far as the stub server, in order. A test that counts them per case
     // clears the list itself.
@@ -503,6 +513,9 @@
         // look at.
         if (c.fetchedMethod.empty()) {
             EXPECT_TRUE(fetched.empty()) << c.url;
+            // The body stays where the page put it, and the page learns that nobody answered.
+            EXPECT_EQ(page->value("__last().body"), "a=1&b=2 \u00fc") << c.url;
+            EXPECT_EQ(page->value("x.status"), "0") << c.url;
             continue;
         }
         ASSERT_EQ(fetched.size(), 1u) << c.url;
@@ -518,4 +531,44 @@
     }
 }
 
+TEST_F(PageScriptTest, ARequestToAnotherServerLeavesAsThePageMadeIt) {
+    loadPage();
+    const std::string url = "https://api.test/save";
+    answerElsewhere(url, 201, "stored elsewhere");
+    struct Case {
+        std::string method;
+        bool async;
+        std::string argument; // of send(), as script text
+        std::string body;     // what the request left with ("null" for no body)
+    };
+    const Case cases[] = {
+        {"POST", true, "'a=1&b=2 \u00fc'", "a=1&b=2 \u00fc"},
+        {"POST", false, "'{\"x\":1}'", "{\"x\":1}"},
+        {"GET", true, "", "null"},
+    };
+    fetched.clear();
+    for (const Case& c : cases) {
+        const std::string name = c.method + (c.async ? " async" : " sync");
+        ASSERT_EQ(page->run("var x = new XMLHttpRequest(); x.open('" + c.method + "', '" + url + "', " +
+                            (c.async ? "true" : "false") + "); x.send(" + c.argument + ");"),
+                  "")
+            << name;
+        // The page waits in send() for a synchronous request, so that answer has to be there
+        // without a __pump().
+        if (c.async) {
+            ASSERT_EQ(page->run("__pump();"), "") << name;
+        }
+        EXPECT_EQ(page->value("x.status + ' ' + x.responseText"), "201 stored elsewhere") << name;
+        EXPECT_EQ(page->value("__last().method"), c.method) << name;
+        EXPECT_EQ(page->value("__last().url"), url) << name;
+        EXPECT_EQ(page->value("__last().body"), c.body) << name;
+        EXPECT_EQ(page->value("__last().headers.PostBody || 'none'"), "none") << name;
+    }
+    EXPECT_TRUE(fetched.empty());
+    // Only the named address is answered in the fake; the page's own proxy is still reached.
+    ASSERT_EQ(page->run("var x = new XMLHttpRequest(); x.open('POST', '/api/save'); x.send('a=1'); __pump();"), "");
+    EXPECT_EQ(page->value("x.status + ' ' + x.responseText"), "200 saved");
+    EXPECT_EQ(fetched.size(), 1u);
+}
+
 } // namespace
